Dates written with DateToStr or DateTimeToStr cannot always be read back under the same settings. TryStrToDate and TryStrToDateTime reject text whose short date format has month or weekday names, literal text after the date, or separators other than DateSeparator. Such text should be readable; a weekday name need not be checked against the date. A format like "yyyy-dd-mm" also reads with day and month swapped, and a leading weekday name or quoted text can give the wrong order. Numbers should follow the format's day and month order. Other input that reads today must keep its result.

The writing side and the reading side of this code treat a date format very differently. DateTimeWriter walks the format letter by letter, so ShortDateFormat may contain month names, weekday names, quoted text and any separator. ScanDate, on the other hand, expects a number, then fs.DateSeparator, then a number, and optionally the separator and a third number. The only thing it takes from the format is an order, which it gets from OrderOf.

The gap matters because the two directions meet in the program. ABSField.cpp shows a date with DateToStr and passes typed text to TryStrToDateTime, so a date that is displayed and then entered again unchanged should come back as the same value. Settings can be replaced as a whole, and a short date format with month names is a perfectly legal one.

Take ShortDateFormat "d mmm yyyy" with DateSeparator '-' and the English names. 1 May 2024 is written as "1 May 2024". ScanDate reads the number 1, asks for '-', finds "May" and returns nothing, so TryStrToDate returns nothing as well. A second example is "yyyy. mm. dd." with DateSeparator '.'. The text "2024. 05. 01." does scan as a date, but the final '.' is left over, and the AtEnd check in TryStrToDate then rejects the whole input.

OrderOf has its own weakness. It returns at the first Y, M or D letter, so "yyyy-dd-mm" counts as YMD and "2024-05-01" is read as 1 May, although the writer means 5 January. A format such as "ddd mm/dd/yyyy" counts as DMY, because the weekday letters are taken for the day. A quoted word that contains one of these letters misleads it in the same way.

I add a second way of scanning, FollowDate, which walks ShortDateFormat just as the writer does. Quoted text and plain characters must appear in the input, '/' and ':' stand for the configured separators, one or two letters read a number, and longer M and D runs read a name. On "1 May 2024" it reads day 1, month 5 and year 2024, and TryEncodeDate gets exactly those parts. On "2024. 05. 01." the last '.' is consumed as part of the format, so nothing is left over.

The tempting alternative is to replace ScanDate with the format walk altogether. That would break input that works now: two numbers without a year, or plain numbers typed under a format that has month names or a trailing literal. I therefore keep ScanDate as the first attempt and call FollowDate only when the first attempt does not account for the whole text. With a format like "dd.mm.yyyy" and '.' as the separator, the walk accepts nothing that the three-number form of ScanDate does not accept already.

This arrangement makes the OrderOf correction necessary as well. If "yyyy-dd-mm" stayed YMD, "2024-13-05" would fail in ScanDate and then be read correctly by FollowDate, while "2024-05-01" would still be swapped by ScanDate. Two answers for one format would be worse than the present state. OrderOf therefore remembers whether a year comes first and lets the first M or D decide the rest, which needs the extra value YDM. It skips quoted text and runs of three or four D letters. With two numbers, YDM reads the day first, as DMY does.

These order changes are the only ones that alter a result that is already accepted. Under "yyyy-dd-mm" the text "2024-05-01" changes from 1 May to 5 January, and under "ddd mm/dd/yyyy" the first typed number becomes the month. Formats with plain day, month and year letters in the usual three orders keep their value of DateOrder.

Name matching goes into Scanner, next to Word. Name takes the longest entry that fits, ignores ASCII case and reports the position counted from 1, so a month name needs no further adjustment. FollowDate tries the long names before the short ones. As a result "5 January 2024" reads under "d mmm yyyy", and the short form "5 Jan 2024" does too. Empty names cannot match, because a match must be longer than the length found so far, which starts at zero.

I do not compare the weekday with the date. Settings may hold abbreviations that are the same for two days, and Name would then return the first of them, so text the writer has just produced could be refused. The name still has to be present and known, but the numbers decide the date. Blanks stay lenient: Literal ignores blanks in the format, and Char skips them in the input, so an extra or missing blank does no harm.

The year needs the same treatment on both paths. The century window is inside ScanDate now, so I move the calculation into FullYear and call it from both scans. The old test also asks for year <= 99, but a number of at most two digits cannot be larger, so dropping that condition changes nothing. A format that has no year at all makes FollowDate use the current year, which matches what ScanDate does for two numbers. If day or month is missing from the format, that part stays 0 and TryEncodeDate should give nothing.

TryStrToDateTime needs some care with order. Today a date followed by something that is not a time gives nothing, and the text is tried as a time alone only when no date scans. I keep both rules with the flag dated, and the time alone is still tried before FollowDate gets a turn. Text that currently reads as a bare time therefore stays a time, even under a format whose literal separators make it look like a date. After a followed date, ScanTime reads the remainder as before, so "1 May 2024 13:45:00" yields both parts under the default time separator.

Some formats remain outside the walk. FollowDate returns nothing if the format contains time letters or letters that stand for another format, because a short date format that refers to itself has no useful reading. Numbers with no separator between them, as in "yyyymmdd", are not split either, since Number takes every digit up to its limit of 9. Both cases simply keep the result that ScanDate gives them. The run counting moves into RunLength, so that the writer, OrderOf and FollowDate agree on what a run is.

Tests should first pin the round trip: write a date with DateToStr and expect the same number back for "d mmm yyyy", "dddd, d mmmm yyyy", "yyyy. mm. dd." and "dd.mm.yyyy" with DateSeparator '/'. The same formats should go through DateTimeToStr with a time that is not midnight. "2024-05-01" under "yyyy-dd-mm" should give 5 January, and "05/01/2024" under "ddd mm/dd/yyyy" with '/' should give 1 May. On the refusing side, an unknown month name, text left after the date and a date followed by a word that is no time should still give nothing, while "1-5-2024" under "d mmm yyyy" should still read as 1 May.

@@ -3,7 +3,9 @@
  * process-wide shared copy built from the environment that can be replaced as a whole. Dates and
  * times are written by interpreting the runtime format letters against those settings. Text is
  * read back with a small scanner that takes day, month and year in the short date format's order,
- * plus an optional time and AM/PM marker. Fixed-layout parsers accept digit groups of set lengths.
+ * plus an optional time and AM/PM marker. A date that does not scan that way is read along the
+ * short date format itself, with its names and literal text. Fixed-layout parsers accept digit
+ * groups of set lengths.
  * Conversions between text and floats or integers honour a decimal separator and hex prefixes.
  */
 #include "engine/core/FormatSettings.h"
@@ -343,6 +345,13 @@
     return true;
 }
 
+// How often the letter at `pos` repeats from there on, in either case, so "dD" is a run of 2.
+std::size_t RunLength(std::string_view format, std::size_t pos) {
+    std::size_t run = 1;
+    while (pos + run < format.size() && AsciiUpper(format[pos + run]) == AsciiUpper(format[pos])) ++run;
+    return run;
+}
+
 // Whether an AM/PM marker follows in the rest of the format (outside quotes): then hours are
 // written on the 12-hour clock.
 bool Uses12HourClock(std::string_view format, std::size_t from) {
@@ -413,9 +422,7 @@
                 ++i;
                 continue;
             }
-            // The run counts the same letter in either case, so "dD" counts as a run of 2.
-            std::size_t run = 1;
-            while (i + run < format.size() && AsciiUpper(format[i + run]) == u) ++run;
+            const std::size_t run = RunLength(format, i);
             const std::size_t start = i;
             i += run;
             switch (u) {
@@ -604,6 +611,29 @@
         return true;
     }
 
+    // Literal text of a format. Its blanks are optional in the text being parsed.
+    [[nodiscard]] bool Literal(std::string_view literal) {
+        for (const char c : literal) {
+            if (c != ' ' && !Char(c)) return false;
+        }
+        return true;
+    }
+
+    // The longest of `names` that follows, ignoring ASCII case; `number` receives its position
+    // counted from 1.
+    template <std::size_t N>
+    [[nodiscard]] bool Name(const std::array<std::string, N>& names, int& number) {
+        SkipBlanks();
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (names[i].size() <= length || !StartsWithNoCase(text_, pos_, names[i])) continue;
+            length = names[i].size();
+            number = static_cast<int>(i) + 1;
+        }
+        pos_ += length;
+        return length > 0;
+    }
+
     [[nodiscard]] std::size_t Position() const { return pos_; }
     void SetPosition(std::size_t pos) { pos_ = pos; }
 
@@ -619,24 +649,39 @@
 }
 
 // Order of day, month and year in a date format.
-enum class DateOrder { MDY, DMY, YMD };
-
-// The first Y, M or D letter alone decides the order. For example, "dd.mm.yyyy" gives DMY and
-// "yyyy-mm-dd" gives YMD. A format with none of these letters gives MDY.
+enum class DateOrder { MDY, DMY, YMD, YDM };
+
+// The first M or D letter decides the order, together with a Y that stands before it. For example,
+// "dd.mm.yyyy" gives DMY and "yyyy-mm-dd" gives YMD. Quoted text and weekday names ("ddd", "dddd")
+// do not count. A format with none of these letters gives MDY.
 DateOrder OrderOf(std::string_view format) {
-    for (char c : format) {
-        switch (AsciiUpper(c)) {
-        case 'Y':
-            return DateOrder::YMD;
-        case 'M':
-            return DateOrder::MDY;
-        case 'D':
-            return DateOrder::DMY;
-        default:
-            break;
-        }
-    }
-    return DateOrder::MDY;
+    bool yearFirst = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = AsciiUpper(format[i]);
+        if (c == '"' || c == '\'') {
+            i = std::min(format.find(c, i + 1), format.size());
+        } else if (c == 'Y') {
+            yearFirst = true;
+        } else if (c == 'M') {
+            return yearFirst ? DateOrder::YMD : DateOrder::MDY;
+        } else if (c == 'D') {
+            const std::size_t run = RunLength(format, i);
+            if (run != 3 && run != 4) return yearFirst ? DateOrder::YDM : DateOrder::DMY;
+            i += run - 1;
+        }
+    }
+    return yearFirst ? DateOrder::YMD : DateOrder::MDY;
+}
+
+// Windowing applies only to years written with at most two digits. Example: in 2025 with a window
+// of 50, century is 1975; "30" becomes 1930, which is below 1975, so it becomes 2030, while "80"
+// stays 1980. With a window of 0, "30" becomes 2030 and no correction applies.
+int FullYear(int year, int digits, const TFormatSettings& fs) {
+    if (digits > 2) return year;
+    const int century = CurrentYear() - fs.TwoDigitYearCenturyWindow;
+    year += century / 100 * 100;
+    if (fs.TwoDigitYearCenturyWindow > 0 && year < century) year += 100;
+    return year;
 }
 
 std::optional<std::int32_t> ScanDate(Scanner& s, const TFormatSettings& fs) {
@@ -650,22 +695,14 @@
         case DateOrder::MDY: month = n1; day = n2; year = n3; yearDigits = l3; break;
         case DateOrder::DMY: day = n1; month = n2; year = n3; yearDigits = l3; break;
         case DateOrder::YMD: year = n1; yearDigits = l1; month = n2; day = n3; break;
-        }
-        // Windowing applies only to years written with at most two digits. Example: in 2025 with a
-        // window of 50, century is 1975; "30" becomes 1930, which is below 1975, so it becomes
-        // 2030, while "80" stays 1980. With a window of 0, "30" becomes 2030 and no correction
-        // applies.
-        if (yearDigits <= 2 && year <= 99) {
-            const int now = CurrentYear();
-            const int century = now - fs.TwoDigitYearCenturyWindow;
-            year += century / 100 * 100;
-            if (fs.TwoDigitYearCenturyWindow > 0 && year < century) year += 100;
-        }
+        case DateOrder::YDM: year = n1; yearDigits = l1; day = n2; month = n3; break;
+        }
+        year = FullYear(year, yearDigits, fs);
     } else {
         // Two numbers: day and month in the format's order, the year is this year.
         year = CurrentYear();
         // With two numbers, a YMD format reads them as month then day, like MDY.
-        if (order == DateOrder::DMY) {
+        if (order == DateOrder::DMY || order == DateOrder::YDM) {
             day = n1;
             month = n2;
         } else {
@@ -675,6 +712,49 @@
     }
     // Whatever TryEncodeDate returns is passed on, so parts that do not make a date end the parse
     // with nothing.
+    return TryEncodeDate(year, month, day);
+}
+
+// Reads a date along the short date format, the way DateTimeWriter writes it: names, literal text
+// and separators are expected where the format has them. Blanks may be added or left out. A format
+// with a time letter, or with one that stands for another format, gives nothing.
+std::optional<std::int32_t> FollowDate(Scanner& s, const TFormatSettings& fs) {
+    const std::string_view format = fs.ShortDateFormat;
+    int year = 0, month = 0, day = 0, weekday = 0, yearDigits = 0, digits = 0;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        const char c = format[i];
+        const char u = AsciiUpper(c);
+        if (c == '"' || c == '\'') {
+            const auto end = std::min(format.find(c, i + 1), format.size());
+            if (!s.Literal(format.substr(i + 1, end - i - 1))) return std::nullopt;
+            i = end + 1;
+            continue;
+        }
+        if (std::string_view("YMDHNSZTCG").find(u) == std::string_view::npos) {
+            const char written = c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c;
+            if (!s.Literal(std::string_view(&written, 1))) return std::nullopt;
+            ++i;
+            continue;
+        }
+        const std::size_t run = RunLength(format, i);
+        i += run;
+        bool read = u == 'G';  // era: not written, so there is nothing to read
+        if (u == 'Y') {
+            read = s.Number(year, yearDigits);
+        } else if (u == 'M') {
+            read = run <= 2 ? s.Number(month, digits)
+                            : s.Name(fs.LongMonthNames, month) || s.Name(fs.ShortMonthNames, month);
+        } else if (u == 'D' && run <= 2) {
+            read = s.Number(day, digits);
+        } else if (u == 'D' && run <= 4) {
+            // The weekday is not compared with the date: two days may share an abbreviation.
+            read = s.Name(fs.LongDayNames, weekday) || s.Name(fs.ShortDayNames, weekday);
+        }
+        if (!read) return std::nullopt;
+    }
+    // A format without a year means this year, as in ScanDate.
+    year = yearDigits == 0 ? CurrentYear() : FullYear(year, yearDigits, fs);
     return TryEncodeDate(year, month, day);
 }
 
@@ -747,12 +827,15 @@
 } // namespace
 
 std::optional<std::int32_t> TryStrToDate(std::string_view text, const TFormatSettings& fs) {
-    Scanner s(text);
-    const auto date = ScanDate(s, fs);
-    // Trailing blanks are allowed, but any other trailing text rejects the whole input.
-    s.SkipBlanks();
-    if (!date || !s.AtEnd()) return std::nullopt;
-    return date;
+    // Numbers between date separators come first; the format is followed only when they fail.
+    for (const auto scan : {ScanDate, FollowDate}) {
+        Scanner s(text);
+        const auto date = scan(s, fs);
+        // Trailing blanks are allowed, but any other trailing text rejects what was read.
+        s.SkipBlanks();
+        if (date && s.AtEnd()) return date;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> TryStrToTime(std::string_view text, const TFormatSettings& fs) {
@@ -764,19 +847,23 @@
 }
 
 std::optional<TABSDateTime> TryStrToDateTime(std::string_view text, const TFormatSettings& fs) {
-    Scanner s(text);
-    // A date followed by an invalid time gives nothing; only when no date scans is the text tried
-    // as a time alone, with a fresh scanner.
-    if (const auto date = ScanDate(s, fs)) {
-        s.SkipBlanks();
-        if (s.AtEnd()) return TABSDateTime{*date, 0};
-        const auto time = ScanTime(s, fs);
-        s.SkipBlanks();
-        if (!time || !s.AtEnd()) return std::nullopt;
-        return TABSDateTime{*date, *time};
-    }
-    // A time alone lies on day 0 of the day-fraction form.
-    if (const auto time = TryStrToTime(text, fs)) return TABSDateTime{kDayFractionEpoch, *time};
+    // The date is scanned as in TryStrToDate. Once a date has scanned, the text is not tried as a
+    // time alone, even when no valid time follows the date.
+    bool dated = false;
+    for (const auto scan : {ScanDate, FollowDate}) {
+        Scanner s(text);
+        if (const auto date = scan(s, fs)) {
+            dated = true;
+            s.SkipBlanks();
+            if (s.AtEnd()) return TABSDateTime{*date, 0};
+            const auto time = ScanTime(s, fs);
+            s.SkipBlanks();
+            if (time && s.AtEnd()) return TABSDateTime{*date, *time};
+        } else if (!dated) {
+            // A time alone lies on day 0 of the day-fraction form.
+            if (const auto time = TryStrToTime(text, fs)) return TABSDateTime{kDayFractionEpoch, *time};
+        }
+    }
     return std::nullopt;
 }
 
